The UPC/EAN tests check the printed text and supplement of the worked symbols, but not that the bars say the same thing. Number set selection is spelled out for only two UPC-E check digits; for EAN-13 first digits and for add-ons it rests on whatever messages the peer files hold. We want the bars of every worked symbol checked against its printed digits, and the parity covered for all ten EAN-13 first digits, all ten UPC-E check digits and each two- and five-digit add-on parity. Also cover the remaining UPC-E expansion endings and the two-digit add-on width. The encoder stays unchanged.

The table in `CheckDigitsAndText` encodes each message and then compares `r.text`, `r.supplement` and `r.checkText`. It never looks at `r.pattern`. An encoder that prints `1  23456 78901  7` for a user check digit of 7, but draws the bars of the computed digit 2, passes that table. A scanner reads the bars and a person reads the text, so a disagreement between the two is the worst failure this family can have, and it is the one the table does not catch.

Parity is the second gap. An EAN-13 symbol has no bars for its first digit; the digit is carried by the choice between number sets A and B in the left half. UPC-E carries its check digit the same way, and an add-on carries a check value. `UpcEComposedFromPieces` spells out UPC-E check digit 5, and the last test spells out 0. The other eight check digits have no expectation written by hand.

`MatchesPeerEncoder` does compare bars, but only for the messages in its files. Whether those files reach all ten EAN-13 first digits or all add-on parities cannot be told from the test itself. I prefer that a wrong entry in a parity table fails a test that names the case, whatever the fixtures happen to contain. The peer comparison stays, because it is a check that does not depend on my own reading of the standard.

The obvious alternative is to write more element strings by hand, as in `GEHE` or `1713`. That does not scale to ten first digits and fourteen add-ons, and the strings are tedious to verify. The other alternative, taking the expected pieces from `PatternTables`, would compare the encoder with itself. I therefore compose the expected symbol as a string of light and dark modules in the test, starting from the published number sets.

The module string is the right level for this. `lineartest::modules` already turns an element string into zeros and ones, counting the thirteenths as their nominal modules, and the peer test already trims the quiet margins with `trimZeros`. I put these two calls into one small function, `trimmedModules`, and the new expectations compare its result. The exact element codes remain covered by the two UPC-E tests that spell them out.

Only number set A needs a literal table. Set C is the complement of set A, and set B is set C read backwards, so `digitModules` derives both. For digit 1, set A is `0011001`, set C is `1100110` and set B is `0110011`. The last value agrees with the hand-written `GEHE`, whose widths are 1, 2, 2 and 2 modules. Deriving two sets from one leaves ten short strings to review instead of thirty.

`symbolModules` takes the printed text, drops the spaces and builds the symbol from the remaining digits. UPC-E uses its eighth digit to pick the parity and encodes the six digits in the middle. EAN-8 has four digits from set A and four from set C. UPC-A is treated as an EAN-13 with a leading 0, which selects set A throughout the left half. BookLan falls into the EAN-13 branch, since its printed text already has thirteen digits.

An expected-value builder can itself be wrong, so it has to be tied to something else. In `UpcEComposedFromPieces` I keep the comparison with the encoder and also compare the builder's result for `0 123456 5` with the hand-written pattern. In the peer loop I compare the builder with the same bars that are compared with the peer row. A mistake in the builder then shows up as a failure there, next to a passing peer comparison.

For the EAN-13 sweep, each message consists of twelve consecutive digits starting from the first digit and wrapping after 9. First digit 1 gives `123456789012` with check digit 8, so the sets for 234567 are AABABB, and the 4 comes from set B as `0011101` instead of `0100011`. Over the ten messages every digit value appears in set A, in set B and in set C, so the sweep also covers the digit patterns and not only the parity table.

For UPC-E I extend the test of the user's check digit. At present it encodes `1234560` only. The loop encodes `123456` followed by each of the ten digits with the automatic check switched off, so most of these digits are arithmetically wrong, and the parity still has to follow them. With 7 the sets are BABABA, so the 3 comes from set B as `0100001`. The printed text is checked as well, since it must end in the same digit.

The add-ons have two rules. A two-digit add-on selects its sets by its value modulo 4, so 12, 13, 14 and 15 reach all four parities. A five-digit add-on weights its digits 3, 9, 3, 9, 3 and takes the sum modulo 10. With `1234` in front, the sum is 66 plus three times the last digit, which reaches all ten remainders: `12345` gives 81 and BABAA, while `12349` gives 93 and BAAAB. I run the fourteen values on UPC-A and on EAN-13.

The gap in front of an add-on needs care, because it lies inside the trimmed string. The module counts put 56 extra modules on a five-digit add-on, 47 of its own and 9 of gap, and the peer comment names the same 9-module gap. `addOnModules` therefore starts with nine light modules. A two-digit add-on has 4 modules of guard, 14 of digits and 2 of separator, so with the gap it adds 29, and the whole UPC-A pattern should count 142 modules.

`expandUpcE` is pinned for the endings 6, 3, 4 and 0. The endings 1 and 2 follow the same split as 0, with the ending itself placed after the first two digits, so `123451` becomes `01210000345`. The endings 5, 7, 8 and 9 behave like 6 and stay behind four zeros. A boundary slip in that selection, for instance sending 5 along with 4, would pass the present expectations and fails once these endings are included.

The present checks keep their strength, and no encoder code has to change. The expectations follow the standard's rules and agree with the values already written in the tests. I have not seen which messages the peer files contain, so the builder's add-on branch may or may not be exercised there; the separate add-on test covers it in either case. The new loops stop on an encoding error first, so an unexpected refusal is reported as its error code and not as a long mismatch of modules.

@@ -1,9 +1,15 @@
 // UPC-A, UPC-E, EAN-8, EAN-13, BookLan and the add-ons: check digits, the
 // printed text, zero-filling and truncation with warnings off, the user's
-// check digit, BookLan conversions, and the bars against a peer encoder.
+// check digit, BookLan conversions, and the bars against a peer encoder and
+// against symbols composed from the published number sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "linear/upc_ean.h"
@@ -28,6 +34,77 @@
   s.DisableAutoCheck = disableAutoCheck;
   s.Supplement = std::move(supplement);
   return s;
+}
+
+// The expected bars as modules (1 dark, 0 light), composed from the number sets of ISO/IEC 15420
+// and not from the pattern tables under test. Only set A is written out.
+constexpr std::array<const char*, 10> kSetA = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                               "0110001", "0101111", "0111011", "0110111", "0001011"};
+// The sets of the left half by the first digit of an EAN-13.
+constexpr std::array<const char*, 10> kEan13Sets = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                                    "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+// The sets of the six digits by the check digit of a UPC-E with number system 0.
+constexpr std::array<const char*, 10> kUpcESets = {"BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA",
+                                                   "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB"};
+// The sets of an add-on by its value modulo 4 (two digits) or its weighted sum (five digits).
+constexpr std::array<const char*, 4> kAddOn2Sets = {"AA", "AB", "BA", "BB"};
+constexpr std::array<const char*, 10> kAddOn5Sets = {"BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA",
+                                                     "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB"};
+
+std::size_t digitValue(char digit) { return static_cast<std::size_t>(digit - '0'); }
+
+// Set C is the complement of set A, and set B is set C read backwards.
+std::string digitModules(char set, char digit) {
+  std::string bits = kSetA.at(digitValue(digit));
+  if (set == 'A') return bits;
+  for (char& bit : bits) bit = bit == '0' ? '1' : '0';
+  if (set == 'B') std::reverse(bits.begin(), bits.end());
+  return bits;
+}
+
+std::string digitRun(const std::string& sets, const std::string& digits, const std::string& separator = {}) {
+  std::string bits;
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    if (i > 0) bits += separator;
+    bits += digitModules(sets[i], digits.at(i));
+  }
+  return bits;
+}
+
+// The add-on with the 9-module gap in front of it; nothing for an empty one.
+std::string addOnModules(const std::string& addOn) {
+  if (addOn.empty()) return {};
+  std::string sets;
+  if (addOn.size() == 2) {
+    sets = kAddOn2Sets.at((10 * digitValue(addOn[0]) + digitValue(addOn[1])) % 4);
+  } else {
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < addOn.size(); ++i) sum += (i % 2 == 0 ? 3 : 9) * digitValue(addOn[i]);
+    sets = kAddOn5Sets.at(sum % 10);
+  }
+  return std::string(9, '0') + "1011" + digitRun(sets, addOn, "01");
+}
+
+// The whole symbol without its outer margins, from the printed text (check digit included).
+std::string symbolModules(core::Symbology symbology, const std::string& text, const std::string& addOn = {}) {
+  std::string digits;
+  for (char c : text)
+    if (c != ' ') digits += c;
+  const std::string guard = "101", centre = "01010";
+  if (symbology == kUpcE)
+    return guard + digitRun(kUpcESets.at(digitValue(digits.at(7))), digits.substr(1, 6)) + "010101" +
+           addOnModules(addOn);
+  if (symbology == kEan8)
+    return guard + digitRun("AAAA", digits) + centre + digitRun("CCCC", digits.substr(4)) + guard +
+           addOnModules(addOn);
+  // A UPC-A is the EAN-13 with a first digit of 0.
+  if (symbology == kUpcA) digits.insert(0, 1, '0');
+  return guard + digitRun(kEan13Sets.at(digitValue(digits.at(0))), digits.substr(1)) + centre +
+         digitRun("CCCCCC", digits.substr(7)) + guard + addOnModules(addOn);
+}
+
+std::string trimmedModules(const std::string& pattern) {
+  return lineartest::trimZeros(lineartest::modules(pattern, 0));
 }
 
 TEST(UpcEan, CheckDigitsAndText) {
@@ -60,6 +137,7 @@
       {"BookLan two price digits stay an add-on", upc(kBookLan, true, false, "15"), "0-8436-1072-7",
        "9 780843 610727  ", "15"},
       {"two-digit add-on", upc(kEan13, true, false, "12"), "400638133393", "4 006381 333931  ", "12"},
+      {"five-digit add-on", upc(kUpcA, true, false, "12345"), "12345678901", "1  23456 78901  2", "12345"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
@@ -69,6 +147,8 @@
     ASSERT_FALSE(r.failed()) << r.error << " at " << r.errorDetail;
     EXPECT_EQ(r.text, row.text);
     EXPECT_EQ(r.supplement, row.supplement);
+    // The bars must say what is printed, also for a user check digit that is wrong.
+    EXPECT_EQ(trimmedModules(r.pattern), symbolModules(row.settings.Symbology, row.text, row.supplement));
     // The check digit is already part of the printed text, so nothing is reported separately.
     EXPECT_TRUE(r.checkText.empty());
   }
@@ -85,6 +165,11 @@
   EXPECT_EQ(linear::expandUpcE("123453"), "01230000045");
   EXPECT_EQ(linear::expandUpcE("123454"), "01234000005");
   EXPECT_EQ(linear::expandUpcE("123450"), "01200000345");
+  // 1 and 2 split the data as 0 does and follow the 12 themselves; 5 and 7 to 9 behave like 6.
+  EXPECT_EQ(linear::expandUpcE("123451"), "01210000345");
+  EXPECT_EQ(linear::expandUpcE("123452"), "01220000345");
+  for (const char last : {'5', '7', '8', '9'})
+    EXPECT_EQ(linear::expandUpcE(std::string("12345") + last), std::string("0123450000") + last);
 }
 
 // UPC-E 123456 from its pieces: check 5 selects parity EOOEEO.
@@ -93,7 +178,10 @@
   const std::string lightMargin = "B", guard = "313", endGuard = "131313";
   const std::string digits =
       std::string("GEHE") /*1 B*/ + "ICID" /*2 A*/ + "1713" /*3 A*/ + "8613" /*4 B*/ + "1683" /*5 B*/ + "1317" /*6 A*/;
-  EXPECT_EQ(encodeWith(upc(kUpcE), "123456").pattern, lightMargin + guard + digits + endGuard + lightMargin);
+  const std::string pattern = lightMargin + guard + digits + endGuard + lightMargin;
+  EXPECT_EQ(encodeWith(upc(kUpcE), "123456").pattern, pattern);
+  // Ties the composed modules of the other tests to elements written by hand.
+  EXPECT_EQ(symbolModules(kUpcE, "0 123456 5"), trimmedModules(pattern));
 }
 
 TEST(UpcEan, ModuleCounts) {
@@ -101,6 +189,8 @@
   EXPECT_EQ(lineartest::modules(encodeWith(upc(kUpcA), "12345678901").pattern, 0).size(), 113u);
   // The five-digit add-on brings 56 more modules: 47 of its own and a gap of 9.
   EXPECT_EQ(lineartest::modules(encodeWith(upc(kUpcA, true, false, "12345"), "12345678901").pattern, 0).size(), 169u);
+  // The two-digit add-on brings 29: 20 of its own and the same gap.
+  EXPECT_EQ(lineartest::modules(encodeWith(upc(kUpcA, true, false, "12"), "12345678901").pattern, 0).size(), 142u);
   EXPECT_EQ(lineartest::modules(encodeWith(upc(kEan8), "5512345").pattern, 0).size(), 85u);
   EXPECT_EQ(lineartest::modules(encodeWith(upc(kUpcE), "123456").pattern, 0).size(), 69u);
 }
@@ -149,6 +239,37 @@
   }
 }
 
+// The first digit of an EAN-13 has no bars of its own; it selects the sets of the left half.
+TEST(UpcEan, Ean13FirstDigitSelectsParity) {
+  for (int first = 0; first < 10; ++first) {
+    // Twelve consecutive digits from the first one on, so that over the ten messages every digit
+    // is drawn from each of the three number sets.
+    std::string message;
+    for (int i = 0; i < 12; ++i) message += static_cast<char>('0' + (first + i) % 10);
+    SCOPED_TRACE(message);
+    const auto r = encodeWith(upc(kEan13), message);
+    ASSERT_FALSE(r.failed()) << r.error;
+    const std::string digits = message + std::to_string(linear::upcEanCheckDigit(message));
+    EXPECT_EQ(trimmedModules(r.pattern), symbolModules(kEan13, digits));
+  }
+}
+
+TEST(UpcEan, AddOnSelectsParity) {
+  // 12 to 15 leave every remainder modulo 4. The weighted sum of 1234x is 66 + 3x, which leaves
+  // every remainder modulo 10.
+  std::vector<std::string> addOns = {"12", "13", "14", "15"};
+  for (char last = '0'; last <= '9'; ++last) addOns.push_back(std::string("1234") + last);
+  for (const auto& addOn : addOns) {
+    SCOPED_TRACE(addOn);
+    const auto upcA = encodeWith(upc(kUpcA, true, false, addOn), "12345678901");
+    ASSERT_FALSE(upcA.failed()) << upcA.error;
+    EXPECT_EQ(trimmedModules(upcA.pattern), symbolModules(kUpcA, "123456789012", addOn));
+    const auto ean13 = encodeWith(upc(kEan13, true, false, addOn), "400638133393");
+    ASSERT_FALSE(ean13.failed()) << ean13.error;
+    EXPECT_EQ(trimmedModules(ean13.pattern), symbolModules(kEan13, "4006381333931", addOn));
+  }
+}
+
 // Bars against zint 2.11 (EANX, UPCA, UPCE with a 9-module add-on gap); the
 // 13ths are counted as their nominal modules.
 TEST(UpcEan, MatchesPeerEncoder) {
@@ -175,7 +296,9 @@
       ASSERT_FALSE(r.failed()) << r.error;
       // Zeros at both ends are trimmed from both sides, so differing quiet margins do not count as
       // a mismatch.
-      EXPECT_EQ(lineartest::trimZeros(lineartest::modules(r.pattern, 0)), lineartest::trimZeros(row.rows.at(0)));
+      EXPECT_EQ(trimmedModules(r.pattern), lineartest::trimZeros(row.rows.at(0)));
+      // The composed symbol must agree too, which checks the printed text and the composition.
+      EXPECT_EQ(trimmedModules(r.pattern), symbolModules(symbology, r.text, r.supplement));
     }
   }
 }
@@ -188,6 +311,15 @@
   // above.
   EXPECT_EQ(encodeWith(s, "1234560").pattern,
             std::string("B313") + "GEHE" + "HEGE" + "13A3" + "1395" + "1593" + "1317" + "131313B");
+  // Every other digit selects its own parity as well, right or wrong as a check digit.
+  for (char check = '0'; check <= '9'; ++check) {
+    const std::string message = std::string("123456") + check;
+    SCOPED_TRACE(message);
+    const auto r = encodeWith(s, message);
+    ASSERT_FALSE(r.failed()) << r.error;
+    EXPECT_EQ(r.text, std::string("0 123456 ") + check);
+    EXPECT_EQ(trimmedModules(r.pattern), symbolModules(kUpcE, "0" + message));
+  }
 }
 
 }  // namespace
